The startup benchmark times a quick click, but only on a work that fills up from empty. It gives no figure for undo and redo, and each of those redraws the plane with all its curves, which costs most when the work is full. I want a `history N` mode: draw 100 curves, then do N rounds of one undo and one redo, timing each step until the changed work is on screen. The result line should give the median of an undo, the median of a redo and the number of rounds. The `bare`, `program`, `program100` and `click` modes must keep their present output.

The benchmark has one interactive measurement, `click N`. `ClickRun` starts from the empty work, clicks one lattice point after another and times each click until a paint of `imgCood` finds the curve count changed. With the default of 20 clicks, the work holds at most 20 curves when the run ends, so the figure says little about a work that is full.

Undo and redo are where a full work matters. The editor's contract for both is that the plane, list, panels and count are shown afresh, so a single undo on 100 curves probably redraws close to 100 of them. A regression there would be felt by users, and no present mode would reveal it. `program100` does draw 100 curves, but it then quits and times nothing beyond the first paint.

The timing in `ClickRun` is already almost what I need. `Next` records the count in `before_`, installs an `AfterPaint` watch, starts the clock and acts, and `Painted` ignores any paint that arrives while the count still equals `before_`. That test suits undo and redo as well, because undoing the last drawn curve takes the count from 100 to 99 and redoing it brings the count back to 100. Only the action itself and the printed fields belong to clicks.

I therefore turn the timing part into a base class, `StepRun`, with a virtual `Step` for the action and a virtual `Report` for the fields. `ClickRun` keeps its lattice points and its `Tap`, and a new `HistoryRun` calls `Undo` on even steps and `Redo` on odd ones. The alternative is a copy of `ClickRun` with another action, but then two copies of the paint watching would have to stay in agreement, and the comparison between a click and an undo would rest on that.

Alternating is better than undoing all the way down. A long descent would measure a work that shrinks at every step, and its length would depend on how many steps the history keeps, which I would have to check. With alternation, each undo starts from 100 curves and each redo from 99, so the samples of one kind are comparable and N can be any reasonable number. It only needs one step of history to be available.

I let N count rounds and not single steps. If it counted steps, `history 1` would do an undo and no redo, and the redo median would print as 0.00 as though it had been measured. With rounds, `HistoryRun` passes `2 * rounds` to the base, so a run that completes has as many undo samples as redo samples.

The two kinds deserve separate medians, since undo and redo need not cost the same. The present `MedianMs` sorts `ms_` in place, which loses the order that tells an undo from a redo. The new one takes a first index and a stride, copies those samples and sorts the copy. Suppose that `history 3` measures 9, 20, 11, 22, 10 and 21 ms. One median over the six samples, computed the present way, is element 3 of the sorted list, which is 20, and it describes neither kind. The new calls pick 9, 11, 10 for undo and give 10, then pick 20, 22, 21 for redo and give 21.

For clicks the call is `MedianMs(0, 1)`, which takes every sample and returns the element at `size() / 2` after sorting, as now. The printed format for clicks is the same string, so a script that reads `click_median_ms` and `clicks` finds the same fields. The one difference inside the measurement is that the lattice point is now converted to a pixel after the clock starts. That is a single coordinate conversion, and it should be negligible next to a click that ends in a paint.

The first undo needs care. Drawing 100 curves leaves a paint of the plane pending, probably together with updates of the list and the panels. If the first step began at once, its time would include that leftover work. So `HistoryRun::Start` first waits for a paint of the plane and then for the same 20 ms pause that separates the steps. The watch is installed before the drawing, so the paint is caught even if a redraw happens to paint synchronously. The watch's follow-up runs from a zero timer, so it comes only after the drawing has returned to the event loop.

The loop that draws the curves moves out of the `program100` branch into `DrawFullWork`, and both modes call it. It makes the same lines with the same equation text and registers them in the same order, so `program100` does what it did and still quits through a zero timer afterwards. The gain is that "100 curves" means the same work in both modes.

`Program` now chooses the run by mode. With `click` or `history` and a positive count it creates the matching run, and otherwise the pointer stays null and the program quits after the first paint. `click 0` therefore still ends after the first paint and prints no click fields, and `history 0` behaves alike. Since `Program` looks at the mode itself, `main` can pass the count in every case, and `program` ignores it.

Two command lines show the effect. Today `history 3` is not recognised: it reaches `Program(mode, 0)`, starts the program, quits after the first paint and prints a line with only the painted, started and peak fields. With the new mode, six steps run with the count going 100, 99, 100 and so on, and the line ends with `undo_median_ms`, `redo_median_ms` and `rounds=3`. `click 3` takes three steps in both versions and ends with `clicks=3`.

Object lifetimes stay as they were. The run is declared after `program` and before `first`, so it is destroyed, with its event filter on `imgCood`, while the main window still exists. `StepRun` gets a virtual destructor because it is now deleted through a base pointer. If the window is closed before any step completes, `Count()` is 0 and no run fields are printed, as today.

To check this, I would run every mode once offscreen. `history 3` should finish by itself and report `rounds=3` with both medians above zero, `click 3` should report `clicks=3`, and `bare`, `program` and `program100` should print only their first-paint and memory fields. The times depend on the machine, so only the fields and the counts are worth pinning down. The usage comment at the top also has to describe the new mode and its two medians, because that comment is where a reader learns what the result line means.

@@ -5,9 +5,12 @@
 //   mevrolin_startup program     every window of the program created, the main one painted
 //   mevrolin_startup program100  the same, then 100 curves drawn one by one
 //   mevrolin_startup click N     N quick clicks on lattice points, each to its curve on screen
+//   mevrolin_startup history N   100 curves drawn, then N rounds of one undo and one redo, each
+//                                to the changed work on screen
 // Each prints one line: the mode, milliseconds from entering main to the first paint (and from
 // the process's start, when the environment gives it as STARTED_NS on the real-time clock), peak
-// resident memory in KiB, and for clicks the median milliseconds of a click.
+// resident memory in KiB, for clicks the median milliseconds of a click, and for history the
+// median milliseconds of an undo and of a redo.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -99,69 +102,143 @@
   QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
 }
 
-// Quick clicks on lattice points one after another, each timed from the press to the first paint
-// of the plane that shows its curve.
-class ClickRun {
- public:
-  ClickRun(TfrmMain& main, int clicks) : main_(main), clicks_(clicks) {}
+// As many curves as a work can hold, drawn one by one.
+void DrawFullWork(TfrmMain& main) {
+  for (int32_t i = 0; i < kMaxLines; ++i) {
+    TLineData line = main.editor().Mouse().MakeLine({1 + i % 10, 1 + i / 10});
+    line.Shiki = EquationText(line, EquationForm::Standard);
+    main.editor().Mouse().RegistLine(line, -1);
+  }
+}
+
+// Steps on the open work one after another, each timed from its start to the first paint of the
+// plane that shows the work it changed.
+class StepRun {
+ public:
+  StepRun(TfrmMain& main, int steps) : main_(main), steps_(steps) {}
+  virtual ~StepRun() = default;
+
+  // Prepares the work where the steps need it, then takes them.
+  virtual void Start() { Next(); }
+  // Prints the run's own fields at the end of the result line.
+  virtual void Report() const = 0;
+  std::size_t Count() const { return ms_.size(); }
+
+ protected:
+  // Step i, counted from 0; it has to change the number of curves.
+  virtual void Step(int i) = 0;
 
   void Next() {
     const int i = static_cast<int>(ms_.size());
-    if (i == clicks_) {
+    if (i == steps_) {
       QApplication::quit();
       return;
     }
-    const PixelPoint p = main_.editor().Geometry().LatticeToPixel(1 + i % 10, 1 + (i / 10) % 10);
     before_ = main_.editor().OpenWork().Count();
     watch_ = std::make_unique<AfterPaint>(main_.imgCood, [this] { Painted(); });
     clock_.start();
-    Tap(main_.imgCood, QPoint(p.x, p.y));
-  }
-
-  double MedianMs() {
-    if (ms_.empty()) return 0;
-    std::sort(ms_.begin(), ms_.end());
-    return ms_[ms_.size() / 2];
-  }
-  std::size_t Count() const { return ms_.size(); }
+    Step(i);
+  }
+
+  // The first step follows the plane's next paint.
+  void NextAfterPaint() {
+    watch_ = std::make_unique<AfterPaint>(main_.imgCood, [this] { NextAfterRest(); });
+  }
+
+  // The median over the steps first, first + stride, and so on; 0 when there is none.
+  double MedianMs(std::size_t first, std::size_t stride) const {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < ms_.size(); i += stride) picked.push_back(ms_[i]);
+    if (picked.empty()) return 0;
+    std::sort(picked.begin(), picked.end());
+    return picked[picked.size() / 2];
+  }
+
+  TfrmMain& main_;
 
  private:
   void Painted() {
-    if (main_.editor().OpenWork().Count() == before_) {  // a paint before the curve came
+    if (main_.editor().OpenWork().Count() == before_) {  // a paint before the step was done
       watch_ = std::make_unique<AfterPaint>(main_.imgCood, [this] { Painted(); });
       return;
     }
     ms_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-    QTimer::singleShot(20, [this] { Next(); });  // a moment between clicks, as a hand takes
-  }
-
-  TfrmMain& main_;
-  int clicks_;
+    NextAfterRest();
+  }
+
+  // A moment between steps, as a hand takes.
+  void NextAfterRest() {
+    QTimer::singleShot(20, [this] { Next(); });
+  }
+
+  int steps_;
   int32_t before_ = 0;
   std::vector<double> ms_;
   std::unique_ptr<AfterPaint> watch_;
   QElapsedTimer clock_;
 };
 
-int Program(const char* mode, int clicks) {
+// Quick clicks on lattice points, each timed from the press to its curve on screen.
+class ClickRun : public StepRun {
+ public:
+  using StepRun::StepRun;
+
+  void Report() const override {
+    std::printf(" click_median_ms=%.2f clicks=%zu", MedianMs(0, 1), Count());
+  }
+
+ protected:
+  void Step(int i) override {
+    const PixelPoint p = main_.editor().Geometry().LatticeToPixel(1 + i % 10, 1 + (i / 10) % 10);
+    Tap(main_.imgCood, QPoint(p.x, p.y));
+  }
+};
+
+// The last curve of a full work undone and redone in turn, so that every round redraws the same
+// number of curves.
+class HistoryRun : public StepRun {
+ public:
+  HistoryRun(TfrmMain& main, int rounds) : StepRun(main, 2 * rounds) {}
+
+  void Start() override {
+    NextAfterPaint();  // the full plane's own paint is not to count in the first undo
+    DrawFullWork(main_);
+  }
+  void Report() const override {
+    std::printf(" undo_median_ms=%.2f redo_median_ms=%.2f rounds=%zu", MedianMs(0, 2),
+                MedianMs(1, 2), Count() / 2);
+  }
+
+ protected:
+  void Step(int i) override {
+    if (i % 2 == 0) {
+      main_.editor().Undo();
+    } else {
+      main_.editor().Redo();
+    }
+  }
+};
+
+int Program(const char* mode, int count) {
   SetUpApplication();
   TProgram program;
   TfrmMain& main = program.frmMain;
   double painted = 0;
   double started = 0;
-  ClickRun run(main, clicks);
+  std::unique_ptr<StepRun> run;  // none in the modes that time no steps
+  if (count > 0 && std::strcmp(mode, "click") == 0) {
+    run = std::make_unique<ClickRun>(main, count);
+  } else if (count > 0 && std::strcmp(mode, "history") == 0) {
+    run = std::make_unique<HistoryRun>(main, count);
+  }
   AfterPaint first(main.imgCood, [&] {
     painted = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
     started = SinceStart();
     if (std::strcmp(mode, "program100") == 0) {
-      for (int32_t i = 0; i < kMaxLines; ++i) {
-        TLineData line = main.editor().Mouse().MakeLine({1 + i % 10, 1 + i / 10});
-        line.Shiki = EquationText(line, EquationForm::Standard);
-        main.editor().Mouse().RegistLine(line, -1);
-      }
+      DrawFullWork(main);
       QTimer::singleShot(0, [] { QApplication::quit(); });
-    } else if (clicks > 0) {
-      run.Next();
+    } else if (run) {
+      run->Start();
     } else {
       QApplication::quit();
     }
@@ -169,9 +246,7 @@
   main.show();
   QApplication::exec();
   std::printf("%s painted_ms=%.2f started_ms=%.2f peak_kib=%ld", mode, painted, started, PeakKiB());
-  if (run.Count() > 0) {
-    std::printf(" click_median_ms=%.2f clicks=%zu", run.MedianMs(), run.Count());
-  }
+  if (run && run->Count() > 0) run->Report();
   std::printf("\n");
   return 0;
 }
@@ -183,6 +258,5 @@
   QApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "program";
   if (std::strcmp(mode, "bare") == 0) return Bare();
-  if (std::strcmp(mode, "click") == 0) return Program(mode, argc > 2 ? std::atoi(argv[2]) : 20);
-  return Program(mode, 0);
-}
+  return Program(mode, argc > 2 ? std::atoi(argv[2]) : 20);  // the count is for click and history
+}
